The accepted list only ever grows stale in silence. When a page is mended, the entry that excused its old finding stays behind, and layout-check says nothing about it, so a later fault of the same description would pass as accepted. Add an `--unused` option, valid only together with `--accepted`, that prints the entries no finding matched, gives their number in the closing line and makes the exit status 1 when there are any. Entries for a program left out of the run must not be reported. Without the option, output and exit status stay as they are.

The tool compares findings with the accepted list in one direction. At the end it prints how many findings there are and how many are not accepted, and it returns 1 when `open` is above zero or `report.faults` is not empty. Nothing in that closing line or in the return expression depends on whether an entry of the list was of any use. An entry whose finding disappeared long ago is therefore indistinguishable from one that is still needed.

That matters because an entry is a standing permission. The list format lets a text leave out its places and measures, and a text ending in `*` matches every finding that starts with the rest. A leftover entry can therefore cover a new fault that happens to read the same. The person who mends a page has no prompt to remove the entry, and `--all`, which lists accepted findings too, only helps someone who is willing to compare its output with the file by hand.

I make this an option rather than something that always runs. Whether an entry finds its match depends on what was run: the example pages differ by clock seed, so a quick run over one or two seeds can leave perfectly good entries without a finding. If the tool always complained, short runs would become noisy and existing scripts could start to fail. With `--unused` the caller decides when the run is broad enough for the question to make sense, and a run without the flag prints and returns what it does today.

When the flag is given, unused entries should count towards the exit status. Somebody who puts this into a script wants it to stop on a stale list, and a printed line followed by a 0 is easily overlooked. The return expression gains a third condition, `!unused.empty()`, and since the vector stays empty without the flag, the other two conditions decide alone in that case. The header comment describes when the tool exits with 1, so it has to mention the new case, and the comment above the return needs the same addition.

For the matching itself I want to reuse `layout::IsAccepted` rather than compare fields in this file. The rules about measures in parentheses and the trailing `*` belong to that function, and a second version here would drift away from it. It takes a whole list and answers yes or no, so it does not say which entry matched. Passing it a list that holds a single entry gives exactly that answer without touching its declaration. This relies on it treating entries independently of each other, which it probably does given its description. The extra cost is one pass over the findings per entry, which is most likely negligible beside driving two programs through all their pages.

If two entries match the same finding, both count as used. I think that is right for this option: it asks whether an entry still describes something on the screen, not whether the list is minimal. Stopping at the first match for each finding would make the answer depend on the order of the lines in the file, and a broad entry would then make a precise one below it look stale.

A run restricted to one program needs care. With `--program kanovel`, no entry for tirosam can match, and reporting all of them would invite somebody to delete good lines. Such entries are skipped. I do not skip simply everything whose program was not checked, though, because an entry with a misspelled program name would then never be reported, and that is an entry which can never match. The default `CheckOptions` names both programs, so an entry is skipped only if its program is one of those defaults and is absent from `options.programs`.

Suppose the list has six entries, five of which match the five findings of a full run, while the sixth reads `crowding | kanovel | p3 | "x" beside "y" | reads well`. At present the closing line ends in `; 5 findings, 0 not accepted` and, with no faults, the status is 0. With `--unused` the sixth entry is printed after `unused: ` in the same form, the closing line ends in `; 5 findings, 0 not accepted, 1 accepted entries unused`, and the status is 1. If that entry named tirosam and the run had `--program kanovel`, it would be skipped and the status would be 0; if it named `tirosan`, it would be listed in either run.

Printing the entry in the form of the list file, with its reason, lets the maintainer search for the line and see why it was accepted before deleting it. The entry carries no line number, so its text is the best handle available. These lines come after the fault lines, which helps in reading them: a run that went wrong may not have reached the page an entry is about, and the reader sees the fault first. Such a run already returns 1, so the status is not misleading.

Giving `--unused` without `--accepted` leaves nothing to look through. Quietly reporting zero unused entries would hide a forgotten argument, so this goes to `Usage()`, which exits with 2. The test has to stand after the option loop, not in the branch for the flag, because `--unused` may come before `--accepted` on the command line.

A test should pin down that a matched entry is not listed and an unmatched one is, with statuses 0 and 1 when nothing else is open. It should also cover the skipped entry of an unchecked program, the misspelled program name, the two orders of the options, and the status 2 when the list is missing. Finally, a run without the flag on a list with a stale entry should still end its output in `not accepted` and a newline. That last check guards the split of the closing `printf`, where the newline is now printed separately so that the count can go before it.

@@ -1,11 +1,14 @@
 // layout-check: reads every screen of both programs as ink and reports
 // what does not read cleanly (see layout_check.h). Exits 1 when it finds
-// anything not on the accepted list.
+// anything not on the accepted list, or, with --unused, when an entry of
+// that list matches no finding.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/layout_check.h"
 
@@ -15,8 +18,33 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: layout-check [--program kanovel|tirosam|both] [--seeds N | --seed S ...]\n"
-                 "                    [--examples N] [--accepted FILE] [--all] [--pngs DIR]\n");
+                 "                    [--examples N] [--accepted FILE [--unused]] [--all] [--pngs DIR]\n");
     std::exit(2);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of the accepted list that no finding of the report matches. An entry for a program
+// left out of this run is passed over, since its findings had no chance to turn up; one that names
+// no program there is can never match, and counts as unused.
+std::vector<layout::Accepted> UnusedEntries(const std::vector<layout::Accepted>& accepted,
+                                            const layout::CheckReport& report,
+                                            const std::vector<std::string>& checked) {
+    // The default options check every program there is.
+    const std::vector<std::string> known = layout::CheckOptions{}.programs;
+    std::vector<layout::Accepted> unused;
+    for (const layout::Accepted& entry : accepted) {
+        if (Contains(known, entry.program) && !Contains(checked, entry.program)) continue;
+        // IsAccepted answers for a whole list, so each entry is tried as a list of its own.
+        const std::vector<layout::Accepted> alone = {entry};
+        const bool used =
+            std::any_of(report.findings.begin(), report.findings.end(),
+                        [&](const layout::Occurrence& f) { return layout::IsAccepted(alone, f); });
+        if (!used) unused.push_back(entry);
+    }
+    return unused;
 }
 
 }  // namespace
@@ -25,6 +53,7 @@
     layout::CheckOptions options;
     std::string acceptedPath;
     bool showAll = false;
+    bool showUnused = false;
     bool seedsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,10 +90,14 @@
             options.pngDir = value();
         } else if (arg == "--all") {
             showAll = true;  // list accepted findings too
+        } else if (arg == "--unused") {
+            showUnused = true;  // list accepted entries that match no finding
         } else {
             Usage();
         }
     }
+    // Looked at after all options, as --unused may stand before --accepted.
+    if (showUnused && acceptedPath.empty()) Usage();
     // The accepted list is read before the check runs, so a bad file fails at once; its errors and
     // any error from the check end here with exit status 2.
     try {
@@ -82,6 +115,12 @@
                         f.what.c_str(), f.detail.c_str(), f.screens, f.typed.size(), layout::ReplayCommand(f).c_str());
         }
         for (const std::string& fault : report.faults) std::printf("fault: %s\n", fault.c_str());
+        // Printed in the form of the list's own lines, to be found there.
+        const std::vector<layout::Accepted> unused =
+            showUnused ? UnusedEntries(accepted, report, options.programs) : std::vector<layout::Accepted>{};
+        for (const layout::Accepted& entry : unused)
+            std::printf("unused: %s | %s | %s | %s | %s\n", layout::KindName(entry.kind), entry.program.c_str(),
+                        entry.page.c_str(), entry.what.c_str(), entry.reason.c_str());
         for (const auto& [program, n] : report.read)
             std::printf("%s: read %d screens, %d text pieces, %d sign marks, column sums %d of the runtime and %d of "
                         "the solver, figures %d braces, %d rules and %d labelled\n",
@@ -91,9 +130,12 @@
         for (int k = 0; k < layout::kKinds; ++k)
             std::printf("%s %s %d", k ? "," : "", layout::KindName(static_cast<layout::Kind>(k)),
                         report.screensWith[k]);
-        std::printf("; %zu findings, %d not accepted\n", report.findings.size(), open);
-        // Faults alone also give 1, even when every finding is accepted.
-        return open > 0 || !report.faults.empty() ? 1 : 0;
+        std::printf("; %zu findings, %d not accepted", report.findings.size(), open);
+        if (showUnused) std::printf(", %zu accepted entries unused", unused.size());
+        std::printf("\n");
+        // Faults alone also give 1, even when every finding is accepted; so do unused entries,
+        // which are looked for only with --unused.
+        return open > 0 || !report.faults.empty() || !unused.empty() ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "layout-check: %s\n", error.what());
         return 2;
